In the Update Device dialog tests, the case that edits the address while a ping is running cannot catch a ping that secretly carries on. It looks for a late result after 50 ms, but with a silent device that result would come much later. The test echo client also still reports an echo that has been cancelled, which a real client must not do. The case should fail if the abandoned ping sends another echo or delivers a result. It should also show, for each of the four octets, that the edited address can then be pinged and found.

The last part of editAfterPing starts a ping in Silent mode, presses Backspace in one octet and expects the ping to stop. The immediate checks are sound: pingRunning() must be false and Btn_Ping must be enabled. The weak part is what follows, a QTest::qWait(50) and then a check that pingFinished has not been emitted and that the result label is empty. These last checks are there to catch a ping that claims to have stopped but still has a timer or a reply that keeps it going.

In Silent mode they cannot do that. Each echo moves the client's clock on by ReceiveTimeoutMs, which is 400, and PingLoop gives up after TotalMs, which is 10000. An unanswered ping therefore takes about 25 echoes, with a real pause of PauseMs, 10 ms, after each one. That makes roughly 250 ms of real time before any result could appear. At 50 ms, done.size() is 0 whether the loop has stopped or is only a few echoes into its run. Nothing looks at client.hosts either, although that list would show the extra echoes.

A longer wait would make the check meaningful, but it would slow down each of the four rows and would still rest on a margin over 250 ms. I prefer to switch the client to Answers right after the edit. PingLoop needs only two answers, so a ping that carries on would now finish after about two 10 ms pauses, well within the existing 50 ms. I also record the number of hosts after the edit and require it to be the same after the wait. This catches a loop that sends another echo even if it never gets as far as a result.

TellingEchoClient has a related fault. EchoClient says that cancel() forgets a pending echo and that no report follows for it, yet the override here has an empty body. If an echo is pending in Silent mode when the address changes, the zero timer still fires, takes now from 0 to 400 and emits replied(0). With an echo number, the lambda keeps the number it was sent with, say 1, and cancel() moves dueEcho on to 2. The lambda then returns early, so now stays 0 and nothing is emitted.

I use a counter rather than a flag because a flag could be set again by a new send() before the old zero timer fires, and the old echo would then pass as the new one. The cost is that the loop no longer receives a late report after a cancel in this test. I accept that, because the interface promises that there is none. An echo that is not cancelled is still reported with the same byte count and the same clock step as before.

The case also deserves to be a test of its own. It shares only the field number with the rest of editAfterPing and builds a second Fixture, and a failure earlier in that function would keep it from running at all. editWhilePinging reuses the same four rows by calling editAfterPing_data(), so each octet is still covered. All the checks of the old block move over, and a MessageRecorder stays in place so that an unexpected box cannot block the run.

Stopping is only half of what the user needs, because the corrected address must then be pingable. Backspace alone is not enough for that. In the default address 192.168.2.205 the third octet is the single digit 2, so Backspace would leave it empty. I type a 9 straight after, which should give 192.168.9.205 in that row. Then ping() must find the device, and the last host must equal addressText(). Those two texts agree because the octets here are plain decimal without blanks or leading zeros.

The test should therefore pin down four things: the ping stops at the first key, no echo goes out afterwards, no result or found state appears, and a new ping goes to the edited address. I leave out any count of echoes sent before the edit, since that depends on how PingLoop starts. The comparison with the recorded number does not need it.

@@ -27,6 +27,8 @@
     void pingThenNext();
     void editAfterPing_data();
     void editAfterPing();
+    void editWhilePinging_data();
+    void editWhilePinging();
     void addressAsPinged_data();
     void addressAsPinged();
     void optionBoxesKept();
@@ -48,6 +50,7 @@
     Mode mode = Answers;
     qint64 now = 0;
     QStringList hosts; // every host an echo went to
+    int dueEcho = 0;   // the number of the echo whose report is due; cancel() moves past it
 
     bool send(const QString &host, const QByteArray &, QString *error) override {
         hosts << host;
@@ -57,13 +60,16 @@
                 *error = QStringLiteral("No ICMP socket may be opened (test).");
             return false;
         }
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, echo = ++dueEcho] {
+            if (echo != dueEcho)
+                return; // cancelled meanwhile
             now += mode == Answers ? 1 : ReceiveTimeoutMs;
             emit replied(mode == Answers ? 64 : 0);
         });
         return true;
     }
-    void cancel() override {}
+    // As the interface promises, no report follows for a pending echo.
+    void cancel() override { ++dueEcho; }
 };
 
 struct Fixture : TestUtil::LanguageFixture {
@@ -302,20 +308,41 @@
     expected[field - 1] += u'9';
     QCOMPARE(f.ctx.settings.deviceAddress, expected.join(u'.'));
     QCOMPARE(f.client.hosts.last(), expected.join(u'.'));
-
-    // Editing while a test runs stops it without a result.
-    Fixture g;
-    g.client.mode = TellingEchoClient::Silent;
-    g.dlg->show();
-    QSignalSpy done(g.dlg.get(), &UpdateDeviceDialog::pingFinished);
-    g.click("Btn_Ping");
-    QVERIFY(g.dlg->pingRunning());
-    QTest::keyClick(g.edit(field), Qt::Key_Backspace);
-    QVERIFY(!g.dlg->pingRunning());
-    QVERIFY(g.child("Btn_Ping")->isEnabled());
+}
+
+void TestUpdateDeviceDialog::editWhilePinging_data() {
+    editAfterPing_data(); // the same four fields
+}
+
+// Editing any octet while a test runs stops it: no further echo goes out and no result follows.
+void TestUpdateDeviceDialog::editWhilePinging() {
+    QFETCH(int, field);
+    Fixture f;
+    MessageRecorder boxes;
+    f.client.mode = TellingEchoClient::Silent;
+    f.dlg->show();
+    QSignalSpy done(f.dlg.get(), &UpdateDeviceDialog::pingFinished);
+    f.click("Btn_Ping");
+    QVERIFY(f.dlg->pingRunning());
+    QTest::keyClick(f.edit(field), Qt::Key_Backspace);
+    QVERIFY(!f.dlg->pingRunning());
+    QVERIFY(f.child("Btn_Ping")->isEnabled());
+    QTest::keyClicks(f.edit(field), QStringLiteral("9"));
+
+    // Answered from here on, a test that went on would end within the wait; a silent one would not.
+    f.client.mode = TellingEchoClient::Answers;
+    const auto sent = f.client.hosts.size();
     QTest::qWait(50);
+    QCOMPARE(f.client.hosts.size(), sent);
     QCOMPARE(done.size(), 0);
-    QCOMPARE(g.result()->text(), QString());
+    QCOMPARE(f.result()->text(), QString());
+    QVERIFY(!f.dlg->deviceFound());
+
+    // The edited address can be tested in its turn.
+    f.ping();
+    QVERIFY(f.dlg->deviceFound());
+    QCOMPARE(f.client.hosts.last(), f.dlg->addressText());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestUpdateDeviceDialog::addressAsPinged_data() {
